This suite decodes scrambled packs thoroughly, but it says little about how a pack is recognised before anyone decodes it. Nothing here asks `Decoder::isExactPack` anything, and `PackFormat::isScrambledHeader` is never held to its limits on count, parity and magic. A wrong answer there could send a file to the wrong reader while these tests still pass. Please extend the suite so that intact, extended, cut and damaged packs, as well as files that are not packs, are checked for how they are recognised. Keep the existing checks, and change no production code.

The suite has two sides today: packs from the reference writer go to the readers, and the writer's output is compared with the reference. Between them sits a step that gets less attention, namely deciding what a file is without decoding it. Four answers matter there: `Decoder::validatePack`, `Decoder::isExactPack`, the version probe in `FileCodec`, and `FileAES::validatePack`. `PackFormat::isScrambledHeader` supplies the rule that keeps the two pack forms apart.

The round-trip test shows the gap. For a source of 61 bytes it checks that the pack has 137 bytes, that `validatePack` accepts it and that the probe returns `FileCodecVersionPack`. It never asks whether the pack is exact, although the contract of `isExactPack` says this is the shape the writer always produces. If `isExactPack` returned false for every file, the present lines would still pass. One more expectation there ties the writer to that contract for each size in the loop.

I want the recognition answers checked together, because they can contradict each other. A pack that `validatePack` accepts but the probe calls AES is exactly the confusion the suite worries about. So I add two small free functions before the fixture. `expectScrambledPack` takes a path and whether the pack should be exact, and `expectPlainFile` states the opposite verdict. Repeating four expectations in each test would work too, but one of the four would soon be forgotten somewhere.

The definition of exact needs care. The contract is that the size field accounts for every byte after the entry, so it is an equality and not a bound. `decodePack` is looser: it rejects a size larger than the body the file holds, but accepts a smaller one. The test with the body `abcdEFG` and a declared size of 4 decodes, and the last three bytes stay as stored. That pack is valid and readable but not exact, and the test should say so.

The size field is itself scrambled, and it lies at position 52 of the entry. Its shift directions therefore depend on that position and on the modulus. With parity set and modulus 3, position 52 has remainder 1 and position 54 has remainder 0, so the two bytes are shifted in opposite directions. A reader that counted from the start of the field instead would undo them wrongly. This makes the parameterised rule suite the right home for the exactness test, since its instantiation already covers clear and set parity and the usable and unusable modulus bytes.

For that test I choose a body of 257 bytes, which is 0x0101, so the two low bytes of the field are both 1. The wrong sizes are picked so that each differs from 257 in a single byte of the field. Declaring 256 or 258 changes the lowest byte, declaring 1 changes the second, and adding 0x10000 or 0x1000000 changes the third or the fourth. A comparison that looked only at the lowest byte would take a declared size of 1 for exact, and the new test fails it. Sizes up to 257 must also decode with the declared length, while larger ones must be refused.

The length 257 has a second use. The pack is then 333 bytes long, which leaves 305 bytes after the 28-byte AES header, and that is not a whole number of blocks. One rule case has parity 2, which `isScrambledHeader` does not accept, so its header alone does not rule out an AES pack. The body length does, and the expected version is therefore certain for every rule case and not a matter of how the last block happens to decrypt.

The hostile packs need a distinction that their table cannot express now, because each case is only a name and some bytes. `validatePack` looks at the magic and the count, so a pack with a cut body or an impossible size still passes it, while a zero count, a negative count or the wrong magic does not. I turn the pairs into a small struct with a `validHeader` field. None of these packs is exact, so that expectation is the same for the whole table. A missing file and a folder must fail both questions too, just as they already fail `decodePack`.

I leave the version probe out of that table on purpose. Two cases are only 16 and 20 bytes long, which is at least a scrambled header but less than an AES header. The probe's contract says that a file shorter than a pack header is plain, without saying which of the two headers it means. Pinning one reading would turn a guess into a requirement. The new probe checks therefore use files of at most 15 bytes, where both readings agree on plain, or of at least 28 bytes.

For lengths, one test takes a 86-byte pack with a ten-byte body, extends it by 32 filler bytes and writes every prefix from 28 to 118 bytes. At 85 bytes the pack is valid, not exact and not decodable. At 86 it is exact and decodes. At 87 it still decodes but is no longer exact. Extending by 32 bytes also passes through every alignment of the AES blocks, so the probe has to stay with the scrambled form for each of them.

The header limits get a table of their own. `isScrambledHeader` accepts counts from 1 to 255 and a parity byte of 0 or 1, so 255 and 256 are the interesting neighbours, as are parity 1 and 2. The decoder is more generous, since any positive count is enough for it. A pack with count 256 is thus implausible to `isScrambledHeader` but still readable, and with 58 bytes after the AES header it cannot be an AES pack. The test states both facts side by side, so that tightening one rule by mistake cannot pass as the other.

The magic deserves the same treatment, because it has six bytes and the last one is a zero that is easily overlooked. The existing case with the wrong magic changes only the fifth byte. The new test flips one bit in each of the six positions in turn and expects a plain file, whose bytes then come back unchanged through `FileCodec`. In the letter positions this bit switches the case, so a comparison that ignored case would be caught as well.

The test with AES-looking tails already refuses the extended pack through `FileAES::validatePack`. I replace that single expectation with `expectScrambledPack`, which contains it and adds the other three answers, so no check is lost. In that test the extended pack has 48 bytes after the entry and declares 25, while the cut one declares 89, so neither is exact. The cut pack gets the same call, which also puts the AES validation question to it directly. The empty pack is worth the call too: its 76 bytes leave 48 after the AES header, which is three whole blocks.

I considered building real AES packs here to show the opposite verdict, but their keys are random, so a rare key could look like a scrambled header. That would make the test depend on chance, and AES packs probably have a suite of their own. Everything I add follows from the documented contracts and the inline helpers, uses deterministic bytes and needs no new include. The one thing still to be checked is that the implementations keep to those contracts, and that is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * so the body starts at byte 76. Packs from the reference go to Decoder and FileCodec, and
  * Encoder's output is compared with what the reference gives for the same parameters. The
  * remaining tests cover damaged packs and packs whose tail looks like AES data, which must still
- * be treated as scrambled packs.
+ * be treated as scrambled packs. How a file is recognised without decoding it (validatePack,
+ * isExactPack, isScrambledHeader and the version probe) is checked on the same kinds of packs.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     return pack;
 }
 
+// Checks every answer that is given about a scrambled pack without decoding it. The answers are
+// asked for together because a pack accepted by one reader and claimed by another is a fault even
+// when each answer looks harmless alone.
+void expectScrambledPack(const std::string& path, bool exact) {
+    EXPECT_TRUE(Decoder::validatePack(path));
+    EXPECT_EQ(Decoder::isExactPack(path), exact);
+    EXPECT_EQ(FileCodec::getFileCodecVersion(path), FileCodecVersionPack);
+    EXPECT_FALSE(FileAES::validatePack(path));
+}
+
+// The opposite verdict: a file that neither pack reader may claim.
+void expectPlainFile(const std::string& path) {
+    EXPECT_FALSE(Decoder::validatePack(path));
+    EXPECT_FALSE(Decoder::isExactPack(path));
+    EXPECT_EQ(FileCodec::getFileCodecVersion(path), FileCodecVersionPlain);
+    EXPECT_FALSE(FileAES::validatePack(path));
+}
+
 class ScrambledPackTest : public ::testing::Test {
 protected:
     // The path is the same for each call, so a pack written in a loop takes the place of the one
@@ -123,6 +142,8 @@
         ASSERT_TRUE(writer.createPack(dir.path(), "source.json", out));
         EXPECT_EQ(std::filesystem::file_size(out), 76 + size);
         EXPECT_TRUE(Decoder::validatePack(out));
+        // The writer's own packs always declare precisely the bytes they hold.
+        EXPECT_TRUE(Decoder::isExactPack(out));
         ASSERT_EQ(FileCodec::getFileCodecVersion(out), FileCodecVersionPack);
 
         FileCodec reader(FileCodecVersionPack);
@@ -142,6 +163,7 @@
     const auto pack = kytest::readBytes(out);
     ASSERT_EQ(pack.size(), 76u + content.size());
     EXPECT_EQ(std::memcmp(pack.data(), "KyATA", 6), 0);
+    EXPECT_TRUE(PackFormat::isScrambledHeader(pack.data()));
     EXPECT_EQ(PackFormat::readLE32(pack.data() + 8), 1u);
     // The writer picks these three values itself, so the test takes them from the header, checks
     // their ranges and uses them to rebuild the rest.
@@ -208,6 +230,40 @@
     }
 }
 
+// The size field is shifted like the rest of the entry, by its place in the entry, so a pack can be
+// told to be exact only by a reader that undoes the rule at that place.
+TEST_P(ScrambleRuleTest, ExactnessFollowsTheSizeField) {
+    const RuleCase& c = GetParam();
+    // 257 bytes make a pack of 333, which leaves 305 after the AES header. That is no whole number
+    // of blocks, so the pack cannot pass for AES even where its parity byte is 2.
+    const std::string body = kytest::patternBytes(257, 21);
+    const auto bodySize = static_cast<int64_t>(body.size());
+    // Each wrong size differs from 257 (0x0101) in a single byte of the field, and together they
+    // reach all four bytes. A reader that ignores one of them takes a wrong size for the right one.
+    for (int64_t declared : {bodySize, bodySize - 1, bodySize + 1, bodySize - 256, bodySize + 0x10000,
+                             bodySize + 0x1000000}) {
+        SCOPED_TRACE(declared);
+        PackLayout layout;
+        layout.parity = c.parity;
+        layout.modulus = c.modulus;
+        layout.offset = 77;
+        layout.sizeField = declared;
+        const std::string path = writePack(buildPack(layout, body));
+        expectScrambledPack(path, declared == bodySize);
+
+        // Decoding is less strict than exactness: it also accepts a size below the body's.
+        const bool readable = declared <= bodySize;
+        std::string text;
+        uint64_t length = 0;
+        Decoder decoder;
+        ASSERT_EQ(decoder.decodePack(path, text, length), readable);
+        if (readable) {
+            EXPECT_EQ(length, static_cast<uint64_t>(declared));
+            EXPECT_TRUE(text.substr(0, length) == body.substr(0, length));
+        }
+    }
+}
+
 // Parity 2 has bit 0 clear and must act like 0. Modulus 1 makes r zero for each index, 127 is the
 // largest usable value and raises body bytes 0, 127 and 254 of the 257, and 0, 128 and 255 fall
 // outside the range.
@@ -265,6 +321,8 @@
     // The file's bytes from 76 + 4 = 80 on appear in mText as stored, so users of mText must stop
     // at mLength.
     EXPECT_EQ(codec.mText.substr(4), pack.substr(80));
+    // Three bytes are not accounted for: the pack is readable, but it is not exact.
+    expectScrambledPack(path, false);
 }
 
 TEST_F(ScrambledPackTest, EmptySourceGivesHeaderOnlyPack) {
@@ -273,6 +331,9 @@
     FileCodec writer(FileCodecVersionPack);
     ASSERT_TRUE(writer.createPack(dir.path(), "empty.json", out));
     EXPECT_EQ(std::filesystem::file_size(out), 76u);
+    // The 48 bytes past an AES header would be three whole blocks, so the length alone does not
+    // tell the two forms apart here.
+    expectScrambledPack(out, true);
     FileCodec reader(FileCodec::getFileCodecVersion(out));
     ASSERT_TRUE(reader.decodePack(out));
     EXPECT_TRUE(reader.mText.empty());
@@ -361,19 +422,29 @@
     // The whole pack is 76 + 10 = 86 bytes. The cuts below leave 4 bytes of the entry, none of it,
     // all but its last byte, and a body one byte short.
     const std::string full = buildPack(PackLayout{}, "0123456789");
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"size_field_0x7fffffff_with_10_body_bytes", buildPack(huge, "0123456789")},
-        {"twenty_byte_file", full.substr(0, 20)},
-        {"header_only", full.substr(0, 16)},
-        {"entry_cut_short", full.substr(0, 75)},
-        {"body_cut_short", full.substr(0, full.size() - 1)},
-        {"count_zero", buildPack(noCount, "0123456789")},
-        {"count_negative", buildPack(negativeCount, "0123456789")},
-        {"wrong_magic", "KyATB" + full.substr(5)},
+    // validatePack looks at the magic and the count alone, so a pack that is damaged further on
+    // still has a valid header.
+    struct HostileCase {
+        const char* name;
+        bool validHeader;
+        std::string bytes;
     };
-    for (const auto& [name, bytes] : cases) {
+    const std::vector<HostileCase> cases = {
+        {"size_field_0x7fffffff_with_10_body_bytes", true, buildPack(huge, "0123456789")},
+        {"twenty_byte_file", true, full.substr(0, 20)},
+        {"header_only", true, full.substr(0, 16)},
+        {"entry_cut_short", true, full.substr(0, 75)},
+        {"body_cut_short", true, full.substr(0, full.size() - 1)},
+        {"count_zero", false, buildPack(noCount, "0123456789")},
+        {"count_negative", false, buildPack(negativeCount, "0123456789")},
+        {"wrong_magic", false, "KyATB" + full.substr(5)},
+    };
+    for (const auto& [name, validHeader, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string path = writePack(bytes);
+        EXPECT_EQ(Decoder::validatePack(path), validHeader);
+        // Whatever the header says, none of these packs holds just what it declares.
+        EXPECT_FALSE(Decoder::isExactPack(path));
         std::string text = "untouched";
         uint64_t length = 42;
         Decoder decoder;
@@ -396,6 +467,11 @@
     EXPECT_FALSE(decoder.decodePack(dir.file("missing.pack"), text, length));
     // A folder in place of a file must fail too.
     EXPECT_FALSE(decoder.decodePack(dir.path(), text, length));
+    for (const std::string& path : {dir.file("missing.pack"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Decoder::validatePack(path));
+        EXPECT_FALSE(Decoder::isExactPack(path));
+    }
 }
 
 // A 16-byte block that the AES reader, keyed from the first 28 bytes of the file as an AES pack
@@ -444,7 +520,9 @@
             EXPECT_EQ(codec.mVersion, FileCodecVersionPack);
             ASSERT_TRUE(codec.decodePack(path));
             EXPECT_EQ(codec.mText.substr(0, codec.mLength), body);
-            EXPECT_FALSE(FileAES::validatePack(path));
+            // Refused by the AES reader's own test as well, and not exact: 48 bytes follow the
+            // entry, which declares 25.
+            expectScrambledPack(path, false);
             std::string text;
             uint64_t length = 0;
             // Even when the AES reader is called directly, without version detection, it must
@@ -465,8 +543,108 @@
             EXPECT_EQ(damaged.mVersion, FileCodecVersionPack);
             EXPECT_FALSE(damaged.decodePack(cutPath));
             EXPECT_TRUE(damaged.mText.empty());
+            expectScrambledPack(cutPath, false);
         }
     }
 }
 
+// One pack at every length from a bare AES header to 32 bytes too many. This passes through each
+// alignment of the AES blocks, and the form must stay the same for all of them.
+TEST_F(ScrambledPackTest, OnlyTheDeclaredLengthIsExact) {
+    PackLayout layout;
+    layout.parity = 1;
+    layout.modulus = 5;
+    layout.offset = 77;
+    const std::string full = buildPack(layout, "0123456789");
+    const std::string longest = full + std::string(32, 'x');
+    // Starts at 28, where both kinds of pack header fit into the file.
+    for (size_t size = 28; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = writePack(longest.substr(0, size));
+        expectScrambledPack(path, size == full.size());
+        std::string text;
+        uint64_t length = 0;
+        Decoder decoder;
+        EXPECT_EQ(decoder.decodePack(path, text, length), size >= full.size());
+    }
+}
+
+struct HeaderCase {
+    const char* name;
+    int32_t count;
+    uint8_t parity;
+    bool plausible;  // whether the header alone rules out an AES pack
+};
+
+// The header test that keeps packs from the AES reader is narrower than what Decoder accepts: it
+// bounds the count and the parity byte, while Decoder needs only a positive count.
+TEST_F(ScrambledPackTest, HeaderLimitsOfTheScrambledForm) {
+    const std::vector<HeaderCase> cases = {
+        {"count_1", 1, 0, true},
+        {"count_1_parity_1", 1, 1, true},
+        {"count_255", 255, 1, true},
+        {"count_256", 256, 1, false},
+        {"count_largest", 0x7fffffff, 0, false},
+        {"count_0", 0, 0, false},
+        {"count_minus_1", -1, 0, false},
+        {"parity_2", 1, 2, false},
+        {"parity_255", 1, 255, false},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackLayout layout;
+        layout.count = c.count;
+        layout.parity = c.parity;
+        const std::string pack = buildPack(layout, "0123456789");
+        EXPECT_EQ(PackFormat::isScrambledHeader(reinterpret_cast<const uint8_t*>(pack.data())), c.plausible);
+
+        const std::string path = writePack(pack);
+        // 86 - 28 = 58 bytes are no whole number of AES blocks, so every one of these files is
+        // probed as a scrambled pack, including those whose header leaves the question open.
+        EXPECT_EQ(FileCodec::getFileCodecVersion(path), FileCodecVersionPack);
+        const bool readable = c.count > 0;
+        EXPECT_EQ(Decoder::validatePack(path), readable);
+        EXPECT_EQ(Decoder::isExactPack(path), readable);
+        std::string text;
+        uint64_t length = 0;
+        Decoder decoder;
+        ASSERT_EQ(decoder.decodePack(path, text, length), readable);
+        if (readable) {
+            EXPECT_EQ(text, "0123456789");
+            EXPECT_EQ(length, 10u);
+        }
+    }
+}
+
+TEST_F(ScrambledPackTest, EachMagicByteIsNeeded) {
+    const std::string full = buildPack(PackLayout{}, "0123456789");
+    expectScrambledPack(writePack(full), true);
+    // The sixth byte is the terminating zero, which belongs to the magic as much as the letters.
+    for (size_t k = 0; k < PackFormat::kMagicSize; ++k) {
+        SCOPED_TRACE(k);
+        std::string bytes = full;
+        // For a letter this bit switches between upper and lower case.
+        bytes[k] = static_cast<char>(bytes[k] ^ 0x20);
+        EXPECT_FALSE(PackFormat::isScrambledHeader(reinterpret_cast<const uint8_t*>(bytes.data())));
+        const std::string path = writePack(bytes);
+        expectPlainFile(path);
+        // A plain file is handed out as it is, with nothing unscrambled.
+        FileCodec codec(FileCodec::getFileCodecVersion(path));
+        ASSERT_TRUE(codec.decodePack(path));
+        EXPECT_TRUE(codec.mText == bytes);
+        EXPECT_EQ(codec.mLength, bytes.size());
+    }
+}
+
+TEST_F(ScrambledPackTest, FilesWithoutAWholeHeaderArePlain) {
+    const std::string full = buildPack(PackLayout{}, "0123456789");
+    // 6 bytes are the magic and nothing else; 15 are one short of the scrambled pack's header.
+    for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(6), size_t(15)}) {
+        SCOPED_TRACE(size);
+        expectPlainFile(writePack(full.substr(0, size)));
+    }
+    // Long enough for header and entry, but a JSON document and no pack.
+    expectPlainFile(writePack("{" + std::string(100, ' ') + "}"));
+}
+
 }  // namespace
